The QR helper in the tests reads a picture exactly once, at the size it arrives. A symbol drawn with one-pixel modules, or cropped flush to the picture's edge, can therefore come back as "nothing found" although it is correct. Translucent pictures with a device pixel ratio above 1 are even shrunk before they are read. A test then fails for the wrong reason. When the first reading finds nothing, the helper should try harder on small or tightly cropped symbols, within a sensible size limit. Pictures that already decode should be read only once, and a blank picture must still give no symbols.

DecodeQrSymbols makes one grey copy of the image, packs its rows, hands them to the decoder and returns whatever zbar_scan_image finds. If the result is zero or negative, the function returns the empty vector at once. The caller cannot tell "there is no symbol here" from "there is a symbol, but the decoder could not resolve it at this size". For a test helper that is an awkward answer, because the natural reading of an empty result is that the program drew the wrong thing.

Two properties of a picture probably make a valid symbol hard for the decoder. One is module size: zbar looks for edges along scan lines, and a module one pixel wide leaves very little for that search. The other is the quiet zone. The QR Code standard asks for a light border four modules wide, and a picture that holds only the symbol has none. Neither is a fault in the payload, so neither should decide whether a payload check passes.

There is also a fault in ToGrey that makes the first property worse. For an image with an alpha channel it creates an opaque image of the same pixel size and paints the source at 0, 0. The new image has a device pixel ratio of 1, while the source may have 2, and QPainter honours the source's ratio. A 200 by 200 pixel image with ratio 2 is therefore painted into the top left 100 by 100 pixels, and the rest stays white. Two-pixel modules become one-pixel modules before the decoder sees them. If the opaque image takes the ratio of the source, the painter covers all 200 by 200 pixels.

For the main problem I keep the first reading as it is and add further readings only when it finds nothing. The alternative is to enlarge and pad each picture before a single reading. That is shorter, but it changes what the decoder sees for the pictures that already work, and a picture with several symbols could then return them in another order. Callers compare whole vectors against a single payload, and others compare the first symbol. A reading that succeeds today should therefore go through the same pixels, apart from the ratio fix, and return straight away.

For the same reason I do not merge the results of several readings. Merging could return the same symbol twice, and an equality check against a vector with one payload would then fail. The first reading that finds anything supplies the entire answer. The consequence is that a picture with one easy symbol and one tiny symbol still yields only the easy one, as it probably does now. I accept that, because the need here is a picture from which nothing is read at all.

The width of the added border can follow from the symbol itself. The smallest QR Code has 21 modules on a side, so four modules are at most 4/21 of its side, which is a little under a fifth. A symbol is square and cannot be larger than the shorter side of the picture. A margin of a fifth of that shorter side, plus one pixel for the integer division, is therefore always wide enough, and the module size does not have to be known. WithQuietZone fills a larger grey image with white and copies the rows into the middle.

The retries then use the bordered picture at scales 1, 2 and 4. Scale 1 deals with a symbol that only lacks its border, and the other two deal with small modules as well. QImage::scaled uses the fast transformation by default, which repeats pixels and does not blend them. That is what I want here, since smoothing would turn sharp module edges into grey ramps. Scaling to the same size simply gives the image back, so scale 1 needs no special branch.

Take a symbol of 29 by 29 modules drawn at one pixel per module, in a picture of 29 by 29 pixels. Today the decoder gets exactly those 29 by 29 pixels, once, and an empty result is final. With the new code the margin is 29 / 5 + 1, which is 6, so the bordered picture is 41 by 41. The readings after the first are 41 by 41, 82 by 82 and 164 by 164 pixels, and in the last one each module is four pixels wide with a border of 24 pixels.

Cost needs a limit, because the end-to-end test passes whole window grabs and may well do so repeatedly while it waits for a symbol. I allow enlargement only up to 4,000,000 pixels. A 1280 by 1024 grab gets a margin of 205 and becomes 1690 by 1434, about 2.4 million pixels. Doubling each side would give about 9.7 million, so the loop stops after scale 1. A picture without a symbol therefore costs at least one extra reading, and small pictures cost three. The limit does not apply to the first reading or to scale 1, so a very large picture is still read as it is today.

The scanning code has to move into its own function so that it can run several times. Scan packs the rows, creates a fresh zbar image, runs the scanner and copies the payloads out as strings before the zbar image is destroyed. The packed pixels are declared before the zbar image in that function, so they outlive it, which matters because zbar_image_set_data only borrows them. The scanner is configured once and reused for each reading, which is how zbar handles a sequence of video frames. The binary setting therefore holds for the retries too, and payload bytes come back unaltered whichever reading succeeds.

More readings give more chances of a false hit, but I consider that risk small. A QR Code must have its three finder patterns and pass error correction before zbar reports data. The type check on ZBAR_QRCODE also stays in front of each payload. A blank picture is still white, or a uniform rectangle inside a white border, after padding and enlargement, so it still yields an empty vector, and DecodeQr can go on treating that as no symbol.

A test should pin down the outcomes and not the number of readings. Useful cases are a symbol with one-pixel modules and no border, a larger symbol cropped flush to its edge, and a translucent image with device pixel ratio 2, each compared with its exact payload. A blank picture should give an empty vector, and a picture with one ordinary symbol should give exactly one entry. Whether zbar resolves each small case at scale 4 still has to be checked with the installed version. The signatures stay as they are, so no caller has to change.

@@ -9,6 +9,7 @@
 
 #include <zbar.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -19,6 +20,14 @@
 using namespace zbar;
 
 namespace {
+
+// Enlargements tried in turn on a picture that does not decode as it is. The
+// first one only adds the quiet zone.
+constexpr int kRetryScales[] = { 1, 2, 4 };
+
+// A picture is not enlarged past this size, so that a whole screen without a
+// symbol is still given up on quickly.
+constexpr qint64 kMaxEnlargedPixels = 4'000'000;
 
 struct ScannerDeleter {
     void operator()(zbar_image_scanner_t* scanner) const { zbar_image_scanner_destroy(scanner); }
@@ -35,6 +44,8 @@
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_Grayscale8);
     QImage opaque(image.size(), QImage::Format_RGB32);
+    // Otherwise the painter would shrink a picture made for a dense screen.
+    opaque.setDevicePixelRatio(image.devicePixelRatio());
     opaque.fill(Qt::white);
     QPainter painter(&opaque);
     painter.drawImage(0, 0, image);
@@ -52,6 +63,37 @@
     return pixels;
 }
 
+// A symbol needs a light border four modules wide. The smallest symbol has 21
+// modules a side, so a fifth of the shorter side is enough for any of them.
+QImage WithQuietZone(const QImage& grey)
+{
+    const int margin = std::min(grey.width(), grey.height()) / 5 + 1;
+    QImage framed(grey.width() + 2 * margin, grey.height() + 2 * margin, QImage::Format_Grayscale8);
+    framed.fill(Qt::white);
+    for (int y = 0; y < grey.height(); ++y)
+        std::memcpy(framed.scanLine(y + margin) + margin, grey.constScanLine(y), size_t(grey.width()));
+    return framed;
+}
+
+std::vector<std::string> Scan(zbar_image_scanner_t* scanner, const QImage& grey)
+{
+    std::vector<std::string> found;
+    const std::vector<unsigned char> pixels = PackedRows(grey);
+    std::unique_ptr<zbar_image_t, ImageDeleter> frame(zbar_image_create());
+    zbar_image_set_format(frame.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(frame.get(), unsigned(grey.width()), unsigned(grey.height()));
+    zbar_image_set_data(frame.get(), pixels.data(), pixels.size(), nullptr);
+
+    if (zbar_scan_image(scanner, frame.get()) <= 0)
+        return found;
+    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(frame.get()); symbol;
+         symbol = zbar_symbol_next(symbol)) {
+        if (zbar_symbol_get_type(symbol) == ZBAR_QRCODE)
+            found.emplace_back(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
+    }
+    return found;
+}
+
 }
 
 std::vector<std::string> DecodeQrSymbols(const QImage& image)
@@ -60,7 +102,6 @@
     if (image.isNull())
         return found;
     const QImage grey = ToGrey(image);
-    const std::vector<unsigned char> pixels = PackedRows(grey);
 
     std::unique_ptr<zbar_image_scanner_t, ScannerDeleter> scanner(zbar_image_scanner_create());
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
@@ -69,17 +110,19 @@
     // payload, so line ends and accented letters would not come back as sent.
     zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
 
-    std::unique_ptr<zbar_image_t, ImageDeleter> frame(zbar_image_create());
-    zbar_image_set_format(frame.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(frame.get(), unsigned(grey.width()), unsigned(grey.height()));
-    zbar_image_set_data(frame.get(), pixels.data(), pixels.size(), nullptr);
+    found = Scan(scanner.get(), grey);
+    if (!found.empty())
+        return found;
 
-    if (zbar_scan_image(scanner.get(), frame.get()) <= 0)
-        return found;
-    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(frame.get()); symbol;
-         symbol = zbar_symbol_next(symbol)) {
-        if (zbar_symbol_get_type(symbol) == ZBAR_QRCODE)
-            found.emplace_back(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
+    // Tiny modules or a missing quiet zone can hide a symbol that is correct.
+    const QImage framed = WithQuietZone(grey);
+    const qint64 framedPixels = qint64(framed.width()) * framed.height();
+    for (int scale : kRetryScales) {
+        if (scale > 1 && framedPixels * scale * scale > kMaxEnlargedPixels)
+            break;
+        found = Scan(scanner.get(), framed.scaled(framed.size() * scale));
+        if (!found.empty())
+            break;
     }
     return found;
 }
